The window listing the address places with their codes has no way to look a place up. The table can only be scrolled, which is slow for a large region. Let the user type part of a place's name, in upper or lower case, or the beginning of its code, and see just the matching rows, along with how many places are shown out of the total. Enter in that field must not close the window, and Escape should first empty it. The narrowing must survive a refill of the list, and saving must still write the whole list.

The dialog builds a two-column table, `vle`, with the place in column 0 and its code in column 1, and nothing in the constructor helps the user find a row. The rows are appended by `FillList` as it meets the places, so they are not in alphabetical order either. To answer "what is the code of this town", the user has to read down the list. That is the need here: the data is already in the table, and only a way to narrow it is missing.

I want a search field above the table that hides the rows that do not match. The other obvious way is to make `FillList` skip the places that do not match. I reject it because `ListText` goes over every row from 0 to `rowCount()`, so a shorter table would silently become a shorter saved file. It would also mean walking the address tree again on each keystroke. With `setRowHidden` the rows and their items stay in the table, and `ListText` reads the same cells as before.

A match means that the name contains the typed text, compared without regard to case, or that the code begins with it. The two columns deserve different rules. People remember a fragment of a name, so a substring is right there. Codes are hierarchical, with the region's digits in front, so a prefix picks out a region or district, whereas a substring would turn up accidental runs of digits in the middle of unrelated codes. The typed text is trimmed first, so a space pasted along with a code does no harm.

Take a table with two rows, "Ленинский" with code "5001" and "Королёв" with code "5002". Today both rows are always on view, and the user picks one by eye. With the new field, typing "ленин" leaves only "Ленинский", and the counter reads "Показано: 1 из 2". Typing "5002" leaves only "Королёв". Typing "50" leaves both, and typing "01" leaves neither, because no code begins with it and no name contains it; the counter then reads "Показано: 0 из 2".

The counter matters because a narrowed table looks just like a short one. An empty search field needs no branch of its own: every string contains the empty string, so every row matches and the counter shows the same number twice. A field holding only spaces behaves the same way after trimming.

Keyboard handling is the part that is easy to miss. The window is a `QDialog` with push buttons, and `QLineEdit` does not consume Enter or Escape, so both keys travel up to the dialog. Enter there presses the default button, which may well be "Закрыть", and Escape rejects the dialog. A user who types a name and presses Enter out of habit would lose the window. So the field is a small `QLineEdit` subclass, `SearchEdit`, which swallows Enter and uses Escape to clear its text while there is any. With the field already empty, Escape goes on to the dialog as usual.

Switching off `autoDefault` on the two buttons would also stop Enter from closing the window, but it would do so everywhere in the dialog, including when a button itself has the focus. That changes behaviour nobody asks to change. Handling the key inside the field keeps the difference where the new typing happens. I also create the field after the table, so the table stays ahead of it in the focus chain, and the field's label is its buddy with a mnemonic, which gives the keyboard a direct way in.

`FillList` has to cooperate, since it clears the table with `setRowCount(0)` and inserts fresh rows, which are visible whatever the field says. Without further care the field could still hold "ленин" above a complete list. So `FillList` applies the search once its loop is done. Its early return, taken when `frmTreeKLADR` is null, needs the same call, because otherwise the counter would keep the numbers of an earlier list above an empty table. After the change it reads "Показано: 0 из 0" there.

The class declaration stays as it is, so the field and the counter are not members. `ApplySearch` is a file-local function that finds them with `findChild` by their object names, `edSearch` and `lbFound`, which the constructor sets in the same style as the names of the existing widgets. Both are created before the `textChanged` connection is made, and `FillList` cannot run before the constructor has finished, so neither lookup can return null. The same names let a test reach the widgets.

Saving deliberately ignores the search. The header describes the text file as one "name=code" line per entry, and a test calls `FillList` and then `btSaveClick` expecting success, so callers treat the file as the whole list. Making its content depend on text left in a search field would be a trap. I state this in the comment in `ListText`, because a later reader could reasonably wonder whether hidden rows are meant to be written.

A test should fill the list, set the text of `edSearch`, and check `isRowHidden` for a match by name in the other case, a match by the start of a code, and a fragment from the middle of a code that must not match. It should check that `ListText` is identical before and during a search, and that a second `FillList` keeps the rows narrowed. Sending Enter to the field must leave the dialog open, and sending Escape must empty the field first and close the window only on the second press. Last, with `frmTreeKLADR` null, `lbFound` should show zero of zero.

@@ -4,7 +4,8 @@
  * FillList. FillList walks every tree item and looks up its code in the tree form's CodeList,
  * using the index kept in the item's user data. ListText turns the table into "name=code" lines.
  * btSaveClick writes those lines to a file chosen in the save dialog, proposing a name taken from
- * the first row.
+ * the first row. The search field above the table hides the rows that do not match its text
+ * (ApplySearch). Hidden rows stay in the table, so the saved list is always the whole one.
  */
 #include "formKLADRs.h"
 #include "FileDialogs.h"
@@ -13,6 +14,9 @@
 #include "platform/WorkFile.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -21,6 +25,53 @@
 namespace velm {
 
 TfrmKLADRs* frmKLADRs = nullptr;
+
+namespace {
+
+// The search field. A plain QLineEdit passes Enter and Escape on to the dialog, where Enter presses
+// the default button and Escape closes the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // Escape empties the field first; with nothing in it the dialog gets the key.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A place is found by any part of its name, in either case, or by the beginning of its code. An
+// empty text matches every row.
+bool PlaceMatches(const QTableWidget* vle, int row, const QString& wanted) {
+    return vle->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+           vle->item(row, 1)->text().startsWith(wanted);
+}
+
+// Hides the rows that do not match the search field and shows how many of all the rows are left.
+void ApplySearch(const TfrmKLADRs* form) {
+    const QString wanted = form->findChild<QLineEdit*>(QStringLiteral("edSearch"))->text().trimmed();
+    const int total = form->vle->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = PlaceMatches(form->vle, r, wanted);
+        form->vle->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lbFound"))
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 TfrmKLADRs::TfrmKLADRs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKLADRs"));
@@ -31,6 +82,14 @@
     vle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vle->verticalHeader()->hide();
     vle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* edSearch = new SearchEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Часть названия или начало кода"));
+    auto* lbSearch = new QLabel(QStringLiteral("&Поиск:"), this);
+    lbSearch->setBuddy(edSearch);
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    connect(edSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     btSave = new QPushButton(QStringLiteral("Сохранить..."), this);
@@ -42,6 +101,11 @@
     buttons->addWidget(btSave);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbSearch);
+    search->addWidget(edSearch);
+    search->addWidget(lbFound);
+    layout->addLayout(search);
     layout->addWidget(vle);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -58,7 +122,10 @@
     // The table is cleared first, so with no tree form it stays empty instead of keeping an
     // earlier list.
     vle->setRowCount(0);
-    if (!frmTreeKLADR) return;
+    if (!frmTreeKLADR) {
+        ApplySearch(this);
+        return;
+    }
     // QTreeWidgetItemIterator visits every item, children included, depth first, so the rows
     // follow that order.
     for (QTreeWidgetItemIterator it(frmTreeKLADR->TreeKLADR); *it; ++it) {
@@ -82,11 +149,14 @@
         }
         vle->setItem(row, 1, new QTableWidgetItem(code));
     }
+    // The rows are new and all visible, so a text still in the search field is applied to them.
+    ApplySearch(this);
 }
 
 QString TfrmKLADRs::ListText() const {
     QString text;
-    // FillList puts both cells in every row it adds. An empty table gives an empty text.
+    // FillList puts both cells in every row it adds. An empty table gives an empty text. Rows
+    // hidden by the search are written too.
     for (int r = 0; r < vle->rowCount(); ++r) text += vle->item(r, 0)->text() + QLatin1Char('=') + vle->item(r, 1)->text() + QLatin1Char('\n');
     return text;
 }
